The viewer smoke test cannot tell a viewer that closes on request from one that ends on its own. If the program exits with 0 after showing its window but before any key reaches it, the run can still count as a clean close. If it dies before a window appears, the script waits the full 30 seconds and says only "no window", losing the exit code. The script should report a program that ends before the first key as a failure of its own, promptly and with its exit code, and a test should cover the case without a window.

The script starts the viewer in the background, stores its process id in `pid` and then makes one blocking call, `timeout 30 xdotool search --sync`, to find the window. That call looks only at the X server. It knows nothing about `pid`, so a viewer that crashes on startup leaves the search waiting for a window that can no longer come. After 30 seconds `wid` is empty and the script says "no window" and exits with 3. That is the same answer a viewer gets when it is alive but stuck, and the exit code that would explain a crash is never printed.

The second weakness matters more, because it can turn a failure into a pass. Once the window is found, the script focuses it, sleeps for half a second, moves the pointer and starts sending keys. Nothing between the search and the first `xdotool key Escape` asks whether the program is still running. If it has already quit with 0, the keys go nowhere, and the rest of the script probably just sees that the process is gone and ends with its `echo "exit $?"`. The test is named for closing the window cleanly, yet in that run the menu has done nothing.

Both cases need the same question answered: is the process still there, and if not, what did it return? I put this into one shell function, `require_running`. It uses `kill -0 $pid` to see whether the process exists and returns if it does. Otherwise it collects the status with `wait $pid`, prints it with a short phrase saying when the program ended, and exits with 5. The script already uses 3 and 4 for its other failures, so a separate number keeps the three causes apart, and the existing expectation of 0 rejects the new one without any change.

For the window search I keep `--sync` but divide the time into ten searches of 3 seconds each, with the check after every search that finds nothing. The total stays at 30 seconds, which matters because `RunUnderXvfb` gives up on the whole script after 90. I prefer this to polling with short searches that do not wait. Each of those opens and closes its own connection, and an X server may reset itself when its last client leaves, which could disturb a viewer that is just connecting. Since the check follows the search, it also covers a program that ends during the tenth one. Only a living program without a window reaches the "no window" line.

The other check has to stand before the first key, and only there. Once keys have been sent, an exit may be the one the script asked for. A viewer that is slow to close could end while a later round is already running, and a check inside the loop would then call a correct close premature. Before the first key there is no such doubt, so the check goes right after the `mousemove`.

Take a program that returns 1 immediately and shows no window. Under the present lines `wid` is empty after 30 seconds, the output is "no window" and the script's code is 3. Under the new lines the first search gives up after 3 seconds, `kill -0` fails, the output is "ended early before its window, code 1" and the script's code is 5. Now take a viewer that shows its window and quits with 0 during the half-second sleep. Today the script goes on to its keys and can finish with "exit 0". With the check it prints "ended early before any key, code 0" and returns 5, so the `EXPECT_EQ` against 0 fails.

The wording of the message needs some care, because the test searches the merged output for "window " and "exit 0". The new text says "code" rather than "exit", and a comma follows "window" directly, so neither search can match it by accident.

The case without a window can be pinned down cheaply with the standard `false` utility in place of the viewer: it ignores its arguments and returns 1. I pass the path as `findExecutable` gives it, without resolving links, because on some systems `false` is a link to a binary that chooses its behaviour by name. The new test expects 5 and the full message including code 1. The case with a window would need a small program that opens a window and quits, and I do not think that is worth building for a single check.

The new test needs `xvfb-run` and `xdotool` as well, so the lookup of both tools moves into a small helper, `HasXTools`, and both tests skip under the same condition. The comments that describe the script and its exit codes have to mention the new result, and the file's opening comment should mention the second test.

@@ -2,7 +2,8 @@
  * Runs the built viewer as a separate process on a virtual X display and closes it through its
  * context menu with simulated keys. The test prepares a Markdown file in a temporary settings
  * area, passes both paths to a shell script as environment variables, and reads the script's
- * output. Once the program has ended, it checks the settings files left behind.
+ * output. Once the program has ended, it checks the settings files left behind. A second test
+ * runs the same script on a program that ends at once, which the script must report as a failure.
  */
 #include "app/common/settings/ini_file.h"
 #include "vesk_test_support.h"
@@ -15,16 +16,30 @@
 namespace {
 
 // Starts vesk on a fixture, waits for its window, closes it from its context menu (the menu key, then the
-// last item, "Beenden") and reports the program's exit code.
+// last item, "Beenden") and reports the program's exit code. A program that ends before the first key is sent
+// was not closed by the script; that is reported with its exit code, and the script ends with 5.
 const char* const SmokeScript = R"(
 "$VESK" "$FIXTURE" &
 pid=$!
-wid=$(timeout 30 xdotool search --sync --name 'smoke-fixture.md' | head -1)
+require_running() {
+    kill -0 $pid 2>/dev/null && return
+    wait $pid
+    echo "ended early $1, code $?"
+    exit 5
+}
+# Up to 30 s in short searches, so that a program that has ended is noticed between them.
+for search in 1 2 3 4 5 6 7 8 9 10; do
+    wid=$(timeout 3 xdotool search --sync --name 'smoke-fixture.md' | head -1)
+    [ -n "$wid" ] && break
+    require_running "before its window"
+done
 if [ -z "$wid" ]; then kill $pid; echo "no window"; exit 3; fi
 echo "window $wid"
 xdotool windowfocus --sync "$wid"
 sleep 0.5
 xdotool mousemove --window "$wid" 300 300
+# Once a key is sent, an exit may be the one asked for, so this is checked before the first.
+require_running "before any key"
 # A slow start may miss a key; each round closes any open menu first.
 for round in 1 2 3 4 5; do
     xdotool key Escape
@@ -40,13 +55,18 @@
 echo "exit $?"
 )";
 
+// Whether both tools the script needs are installed.
+bool HasXTools() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
 TEST(VeskProgram, StartsOnAFileShowsItsWindowAndClosesCleanly) {
     EnsureApplication();
     const QString vesk = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vesk");
     // The script needs both tools, so a machine without either skips the test instead of failing
     // it.
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!HasXTools())
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     if (!QFileInfo(vesk).isExecutable())
         GTEST_SKIP() << "the vesk executable is not built: " << vesk.toStdString();
@@ -57,7 +77,8 @@
     WriteFile(fixture, "# Smoke\n\nThe viewer shows this file.\n");
 
     QString output;
-    // The script ends with 3 when no window appears and 4 when the program will not close.
+    // The script ends with 3 when no window appears, 4 when the program will not close and 5 when
+    // it ends before the script has sent a key.
     // Otherwise its last command is an echo, which gives 0 whatever the viewer returned; the
     // viewer's own code is therefore checked in the output below.
     EXPECT_EQ(RunUnderXvfb(
@@ -76,5 +97,23 @@
     EXPECT_TRUE(QFileInfo::exists(appData.SettingsFolder() + QStringLiteral("/Theme.json")));
 }
 
+TEST(VeskProgram, SmokeScriptReportsAProgramThatEndsBeforeItsWindow) {
+    EnsureApplication();
+    if (!HasXTools())
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    // Stands in for a viewer that fails on start: it shows no window and returns 1 at once.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("false"));
+    ASSERT_FALSE(program.isEmpty());
+
+    const TAppDataScope appData;
+    const QString fixture = appData.FilePath(QStringLiteral("smoke-fixture.md"));
+    QString output;
+    EXPECT_EQ(RunUnderXvfb(SmokeScript, appData.Path(),
+                           {{QStringLiteral("VESK"), program}, {QStringLiteral("FIXTURE"), fixture}}, output),
+              5)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("ended early before its window, code 1"))) << output.toStdString();
+}
+
 } // namespace
 } // namespace Vesk::Testing
